The study results window tests do not cover a user who cancels the dialog for saving the chart or exporting the numbers. Check that cancelling either one leaves no new file behind and that a later export still works, so stray files cannot appear unnoticed among a study's results.

The save dialogs of the results window have two outcomes: the user names a file, or the user cancels. The scripted dialogs can play both, because AnswerSaveFile takes an optional name and nullopt stands for cancelling. The cancelled outcome has no test of its own here. A mistake there, such as falling back to a suggested name, would leave a file the user declined to write, probably inside the study's results folder, since that is where these dialogs start.

I give cancelling its own test instead of extending one that checks the contents of saved files, because the question is different: which files exist before and after a click. Checking that one particular name is absent would be weak, since I would have to guess the name a faulty fallback uses. Instead I compare the file names in two folders: the results folder and the current folder, where a relative name would end up. The fixture's scratch folder is the current folder, so nothing unrelated appears in the list.

Both buttons go through the same loop, and the button's name is attached to the check so that a failure says which one misbehaved. For btnSaveChart with nullopt, the expected list equals the one taken before the click. If the click wrote chart.png into the results folder, the list would be one name longer and the check would fail. The comparison covers names only, so it would not notice an existing file being overwritten.

A list that never changes could also mean that the test looks in the wrong place. I therefore finish with an accepted export to numbers.csv in the scratch folder and expect exactly one more file than before. That shows that the listing notices a written file, and also that a cancelled dialog does not block the next export. Since the test uses std::nullopt directly, the file includes the optional header itself.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <qcustomplot.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -204,6 +205,26 @@
     }
 }
 
+// A cancelled save dialog leaves no new file behind, and the next one works as usual.
+TEST_F(StudyResultsWindowTest, ACancelledSaveDialogWritesNoFile) {
+    const QString results = Calibration();
+    ASSERT_TRUE(Results().OpenFolder(results));
+    // The dialogs start in the results folder, and a relative name would end up in the current one.
+    const auto files = [&] {
+        return QDir(results).entryList(QDir::Files) + QDir::current().entryList(QDir::Files);
+    };
+    const QStringList before = files();
+    for (const char* button : {"btnSaveChart", "btnExportNumbers"}) {
+        dialogs.AnswerSaveFile(std::nullopt);
+        Child<QPushButton>(Results(), button)->click();
+        EXPECT_EQ(files(), before) << button;
+    }
+    // An accepted dialog adds one file, which shows that the list above would have told of one.
+    dialogs.AnswerSaveFile(folder.Path(QStringLiteral("numbers.csv")));
+    Child<QPushButton>(Results(), "btnExportNumbers")->click();
+    EXPECT_EQ(files().size(), before.size() + 1);
+}
+
 // Observations loaded in the window reach every page; a file that cannot be read changes
 // nothing that is shown.
 TEST_F(StudyResultsWindowTest, ObservationsLoadedInTheWindowAreDrawnOnThePages) {
